The answer-wait stop test promises that a late answer is never taken for the answer to a later question and that the stop's readings of the carriage stay right. After the stop, though, it only checks that nothing moves, the head is off and no fault is flagged. Please have it confirm that the motor counters still match the carriage, that a stopped jog gets no further moves, and that a jog after a stopped Move Away arrives. Also cover answers held up halfway, missing their first byte or missing their last byte. The stop in the run's start set-up needs the counter check too.

The comment at the top of the test makes two promises. The first is about time: the STOP reaches the board soon after the key. The second is about meaning: an answer that arrives after the stop is not mistaken for the answer to a later question, so the stop's own readings of the carriage stay right. The first promise is measured through `stopMs`. The second one has no check behind it.

After the wait, the first test expects `moving()` and `headRunning()` to be false and `faultFlag` to be 0. None of these depends on what the program believes about the carriage's position. A program that reads a stale record and acts on it can leave a still carriage, a stopped head and no fault, and the test passes.

Suppose the carriage stands at encoder count 1600 along X, which is 5000 in motor counts, since the fixture relates the two by a factor of 3.125. If a late motor position of 5000 is taken for an encoder reading and the counters are set from it, they read 15625. The present checks see a standing carriage and pass. With a comparison of counters and encoders, 1600 times 3.125 gives 5000 against 15625, and the case fails as it should.

The fixture already has that comparison in `expectCountersOnTheCarriage`, which uses the arrival tolerance and prints both pairs of values. I call it in every case of the first test, straight after the `faultFlag` check. It reads the simulated board itself and asks the program nothing, so it cannot hide a wrong belief by making the program take a fresh reading first.

There is a second weak spot in the jogs. `stopInTheWait` lets another 3000 ms pass before it returns, and only then does the test look at `moving()`. A program that sends the STOP and then writes one more short MOVE can have that move finished by the time of the look. The command log does show it, so I collect the moves that the board logs after the STOP.

`stopsAtTheKey` already counts the STOPs logged before the key, so the one that matters is number `stopsAtTheKey + 1`. A small helper walks the log, counts STOP lines and keeps every MOVE line behind that number. For a log that ends in STOP followed by `MOVE ABS 4000 1000 A A`, the present lines report nothing unusual, while the new list holds that one move and the check prints it. Reading the log afterwards is better than counting in the timer, because a move logged between the STOP and the next tick would be missed there.

I apply the no-more-moves check only to the two waits that are jogs: going to the start and Move Away. A seam that is stopped with tie-offs switched on might have reasons of its own to move the carriage, and I would have to check that before demanding otherwise. To tell the waits apart, `Wait` gets a last member with a default of `none`. The seam and head-state entries therefore keep their initialisers, and only the two jog entries name their kind.

The existing `away` flag could not carry this. It says where the carriage stands before the work begins, and it is true for going to the start but false for Move Away, although both are jogs. Changing its meaning would also disturb the choice between the two preparations.

For Move Away there is one more useful question: whether the operator can carry on. The second test already asks it with a jog to 12000, 2000 that has to arrive with the counters reading exactly that. I move those lines into a shared helper and call it after a stopped Move Away in the first test as well. I do not do this after a stopped start of the run, because a begun run may keep state that affects a free jog, and the second test also leaves the run's start out of its jog.

The helper also compares the counters with the encoders once the jog is over. Counters that read 12000 and 2000 say only what the board counted. If the counters were never synced after the hand push, they could show those numbers while the carriage stands somewhere else. With the encoder comparison, the second test's claim about syncing to the carriage is checked on the carriage itself.

The second test's run-start case skips that block entirely, so nothing there compares its counters with the carriage after the stop. No push by hand takes place in that case, since the push is probably made only for the other two kinds of work. The counters should therefore match the encoders whether or not SET MOTOR went out before the key was read. An `else` branch with the same fixture check covers it.

The list of faults is also thin around partial records. A reply record is 17 bytes. Today an answer is lost whole, comes 700 ms late, is split after its first byte, stops after 8 bytes or has a damaged type letter. I add a split at byte 8, so that 8 bytes come at once and 9 come 700 ms later. I also add an answer that loses its first byte and one that stops after 16 bytes.

The last two leave the same number of bytes but very different remains. With the first byte lost, 16 bytes arrive without their type letter, so nothing marks where the record starts. With the last byte missing, 16 bytes arrive that look right up to the end, and a reader that simply fills up to 17 would complete them with the first byte of the stop's own answer. That is exactly the mix-up the opening comment rules out, and the new counter check can catch it where it leads to wrong counters. I do not add a damaged digit inside a field, because I would first have to check whether the program can notice that at all.

The 500 ms limit, the key and the moment it is pressed stay as they are, and the new faults go through the same loop and the same checks as the existing ones. The opening comment should then state what is really verified: the counters agree with the encoders, a stopped jog takes the carriage no further, and a jog after a stopped Move Away arrives.

@@ -4,7 +4,10 @@
 // head's state asked as it starts and in the check before a resume. The wait ends on the stop:
 // the STOP reaches the board within 0.5 s of the key, whatever the answer does, and then the
 // carriage stands and the head is off. An answer that comes after the stop is not taken for
-// the answer to a later question: the stop's own readings of the carriage stay right.
+// the answer to a later question: the stop's own readings of the carriage stay right, and the
+// motor counters still read where the encoders put the carriage. A jog the stop ended (going
+// to the start, Move Away) takes the carriage no further, and after a stopped Move Away the
+// next jog arrives where it goes.
 
 #include "whole_run_fixture.h"
 
@@ -35,6 +38,10 @@
     const char* question;
     std::function<void(StopInAnAnswerWait&)> begin;
     std::function<bool(StopInAnAnswerWait&)> armed;
+    // The jog the wait belongs to, if it is one: nothing is sewn in it, so the board takes no
+    // move once it is stopped.
+    enum class Jog { none, toTheStart, moveAway };
+    Jog jog = Jog::none;
   };
   // What the cable does to that answer.
   struct Fault {
@@ -50,11 +57,35 @@
 
   std::size_t commandsLike(const std::string& prefix) { return motorCommands(prefix).size(); }
 
+  // The moves the board took after the n-th STOP of its log (n from 1).
+  std::vector<std::string> movesAfterStop(std::size_t n) {
+    std::vector<std::string> moves;
+    std::size_t stops = 0;
+    for (const std::string& line : machine->motor().commandLog()) {
+      if (line.rfind("STOP", 0) == 0) {
+        ++stops;
+      } else if (stops >= n && line.rfind("MOVE", 0) == 0) {
+        moves.push_back(line);
+      }
+    }
+    return moves;
+  }
+
+  // A jog after the stop arrives where it goes: by the motor counters, and by the encoders, which
+  // tell where the carriage really stands (counters never synced to it would read right alone).
+  void expectAJogArrives() {
+    EXPECT_TRUE(jogCarriageTo(12000, 2000)) << machine->display().screen().footer;
+    EXPECT_EQ(machine->motor().motorCounters(), (std::array<std::int64_t, 2>{12000, 2000}));
+    expectCountersOnTheCarriage();
+  }
+
   // Starts the work, strikes the next answer to the wait's question once it is armed, presses a
-  // stop key as soon as the board took that question, and notes when the STOP reached the board.
+  // stop key as soon as the board took that question, and notes when the STOP reached the board
+  // and which moves the board still took after it.
   struct Outcome {
     bool pressed = false;
     std::int64_t stopMs = -1;  // from the key to the STOP on the board (-1: none)
+    std::vector<std::string> movesAfterTheStop;
   };
   Outcome stopInTheWait(const Wait& wait, const Fault& fault) {
     Outcome outcome;
@@ -87,6 +118,8 @@
     runFor(3000);
     look.setEnabled(false);
     machine->motor().faults() = {};
+    // From the log, not from the looks: a move taken between two looks counts too.
+    if (outcome.stopMs >= 0) outcome.movesAfterTheStop = movesAfterStop(stopsAtTheKey + 1);
     return outcome;
   }
 
@@ -96,7 +129,8 @@
     return {
         {"going to the start, the whole jog on the board", false, true, kPositionQuestion,
          [](T& t) { t.press(8); },
-         [](T& t) { return t.commandsLike("MOVE") >= 12; }},
+         [](T& t) { return t.commandsLike("MOVE") >= 12; },
+         Wait::Jog::toTheStart},
         {"Move Away, its first frame on the board", false, false, kPositionQuestion,
          [](T& t) {
            t.press(3);
@@ -104,7 +138,8 @@
            t.machine->motor().clearLogs();
            t.press(8);
          },
-         [](T& t) { return t.commandsLike("MOVE") >= 1; }},
+         [](T& t) { return t.commandsLike("MOVE") >= 1; },
+         Wait::Jog::moveAway},
         {"the writer's question in a seam", false, false, kPositionQuestion,
          [](T& t) { t.press(8); }, [](T& t) { return t.sewnCount() >= 15; }},
         {"the head's state asked as it starts", true, false, kHeadStateQuestion,
@@ -143,7 +178,16 @@
          f.splitAnswerAt = 1;
          f.splitDelayMs = 700;
        }},
+      {"answer half come, its rest 700 ms late",
+       [](SimFaults& f) {
+         f.splitAnswerAt = 8;
+         f.splitDelayMs = 700;
+       }},
       {"answer cut short", [](SimFaults& f) { f.partialAnswerBytes = 8; }},
+      // 16 of the record's 17 bytes come: without the type letter that begins it, or with only
+      // its end missing, which the first byte of the stop's own answer must not fill.
+      {"answer's first byte lost", [](SimFaults& f) { f.dropSentBytes = 1; }},
+      {"answer's last byte missing", [](SimFaults& f) { f.partialAnswerBytes = 16; }},
       {"answer's type letter damaged", [](SimFaults& f) { f.corruptSentByte = 0; }},
   };
   for (const int model : {16, 22}) {
@@ -170,6 +214,16 @@
         EXPECT_FALSE(machine->motor().moving());
         EXPECT_FALSE(machine->motor().headRunning());
         EXPECT_EQ(faultFlag, 0);
+        // No answer was taken for another question's: counters set from a wrong reading would
+        // no longer fit the encoders.
+        expectCountersOnTheCarriage();
+        if (wait.jog != Wait::Jog::none) {
+          EXPECT_TRUE(outcome.movesAfterTheStop.empty())
+              << "moves taken after the STOP:\n"
+              << joinedLines(outcome.movesAfterTheStop);
+        }
+        // No run was begun: the carriage may be jogged elsewhere at once.
+        if (wait.jog == Wait::Jog::moveAway) expectAJogArrives();
         nextCase();
       }
     }
@@ -269,8 +323,10 @@
       EXPECT_EQ(footer.find(kNoPositionFooter), std::string::npos) << footer;
       EXPECT_EQ(footer.find(kNotArrivedFooter), std::string::npos) << footer;
       if (c.work != Work::runStart) {
-        EXPECT_TRUE(jogCarriageTo(12000, 2000)) << machine->display().screen().footer;
-        EXPECT_EQ(machine->motor().motorCounters(), (std::array<std::int64_t, 2>{12000, 2000}));
+        expectAJogArrives();
+      } else {
+        // Not pushed by hand: the counters fit the carriage, set anew before the stop or not.
+        expectCountersOnTheCarriage();
       }
       nextCase();
     }
